Turning the mouse wheel over the title row of a header and body grid pair does nothing to the list underneath: the body has to have the mouse over its rows before it scrolls. To the user the titles and the rows are one list, so the wheel should act on both alike. Please let the wheel over the titles scroll the body, up and down as well as sideways, with the titles staying over their columns. Where a body leaves the wheel to its window, the titles should do so too. Setting up the same pair again must keep working.

SetUpGridPair ties its two grids together in one direction only. The body's horizontal scroll bar drives the header's through valueChanged and setValue, and the header's own bar is hidden with Qt::ScrollBarAlwaysOff. Nothing leads from the header back to the body. A wheel event that lands on the titles therefore stays with the header or goes on to the header's parents, and the body, which is a sibling rather than a parent, never learns of it.

A plain wheel turn shows this. Take a body with more rows than fit, its vertical scroll bar at 0, and a turn with an angleDelta of (0, -120) over the titles. Today the body's bar stays at 0, because no connection carries the turn there. A sideways turn of (-120, 0) is worse in principle: a hidden scroll bar still has a value, so the header could probably move by itself, and the titles would then stand over the wrong columns until the body next scrolls.

The tempting answer is a second connect, from the header's horizontal bar back to the body's. I reject it for two reasons. It does nothing for vertical turns, which are the common case. It is also unsafe sideways, because the two bars need not have the same maximum: a vertical scroll bar narrows the body's viewport but not the header's. Suppose the body's maximum is 120 and the header's is 100. Scrolling the body to 120 would clamp the header at 100, the header would report 100, and the body would be pulled back to 100. The last columns could then never be scrolled fully into view.

So the event itself goes to the body's bars, and the existing connection keeps the titles in step. I put a small event filter, TitleWheelFilter, on the header grid. It picks the bar by the larger axis of angleDelta: horizontal when the absolute x is greater than the absolute y, and vertical otherwise, ties included. Then it sends the same event on with QCoreApplication::sendEvent. With (0, -120) the vertical bar gets the event and its value rises from 0. With (-120, 0) the horizontal bar gets it, and the header follows through valueChanged. Because the bar receives the whole event, I do no step arithmetic of my own, and modifiers and fine touchpad deltas keep the meaning that Qt gives them.

For the filter to see the event, the header must not use it up first. Grid already has a switch for that: with setWheelScrolls(false), a grid leaves the wheel to its parents. Setting it on the header means a turn that arrives at the header's viewport is ignored there and travels up to the header grid, where the filter sits. It also removes the drift described above, since the header no longer scrolls itself from the wheel.

The same switch on the body needs respect. A window can turn wheelScrolls off on its grids to scroll them by a rule of its own, and a filter that moved the body regardless would bypass that rule over the titles only. The filter therefore reads wheelScrolls at each event and, when it is off, falls back to QObject::eventFilter, which filters nothing, so the event carries on to the parents. Reading it at the time of the event matters, because a window may well set the switch after SetUpGridPair has run.

The accepted flag needs care as well. When the list already stands at its end, the scroll bar ignores the event, and the filter returns isAccepted(), so the turn passes on to whatever contains the pair. A disabled body is subtler: its scroll bar is disabled too, and a disabled widget does not touch the flag, which a new event starts with set to accepted. Calling ignore() before sending makes the answer right in that case, because only a bar that really takes the turn accepts it.

Lifetime and repetition come next. The filter is a QObject child of the header, so it goes when the header goes, and it holds the body in a QPointer in case the body is deleted first. The existing connect uses Qt::UniqueConnection, which suggests that a pair may be set up more than once, so filters must not pile up either. ScrollBodyFromTitles gives its filter an object name, and deletes a direct child of that name before it makes a new one. That also means a header paired with a different body follows the latest one. I look it up as a plain QObject by name because the class has no Q_OBJECT macro, and this avoids needing a moc include for one small class.

For callers, the signature and the arguments of SetUpGridPair stay the same. The payee list, the account manager and the payment calendar all set up their pairs through it, so they gain the behaviour without any change of their own. The one grid setting that differs afterwards is that the header's wheelScrolls() is false. The focus rules are untouched: the titles still take no focus, and a wheel turn over them does not give the body the focus.

A test should fill a body beyond its height, show the pair, and send a QWheelEvent straight to the header grid, since newer Qt versions do not pass synthesized wheel events up from a viewport. It should check that a vertical turn raises the body's vertical value and that a sideways turn moves both horizontal bars. It should also pin down that nothing moves with the body's wheelScrolls off, that a turn at the end of the list comes back ignored, and that a second set-up leaves a single filter child on the header.

@@ -1,4 +1,5 @@
-// What the panes' set-ups share: measured widths and header and body grid pairs.
+// What the panes' set-ups share: measured widths and header and body grid pairs, which scroll
+// as one list wherever the wheel turns over them.
 #include "views/panesetup.h"
 
 #include "shell/gridroutines.h"
@@ -9,9 +10,44 @@
 
 #include <cfenv>
 #include <cmath>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+const QString kTitleWheelFilterName = QStringLiteral("titleWheelFilter");
+
+// Hands the wheel turned over a pair's titles to the body's scroll bars, so that the list moves
+// as it does with the mouse over its rows. A body that leaves the wheel to its window
+// (wheelScrolls off) has it left there from its titles too.
+class TitleWheelFilter : public QObject {
+public:
+    TitleWheelFilter(Grid *header, Grid *body) : QObject(header), m_body(body) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_body || !m_body->wheelScrolls())
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        QScrollBar *bar = sideways ? m_body->horizontalScrollBar() : m_body->verticalScrollBar();
+        // Only a bar that takes the turn accepts it; a disabled one leaves the event as it was.
+        // A turn not taken goes on to the header's parents.
+        event->ignore();
+        QCoreApplication::sendEvent(bar, event);
+        return event->isAccepted();
+    }
+
+private:
+    QPointer<Grid> m_body;
+};
+
+}  // namespace
 
 double WholeTwips(double twips)
 {
@@ -33,6 +69,17 @@
     const Variant larger = MaxOfArray({Variant(TextMeasurer::widthTwips(strSample, font)),
                                        Variant(TextMeasurer::widthTwips(strTitle + QStringLiteral("X"), font))});
     return WholeTwips(larger.toDouble());
+}
+
+// Lets the wheel over the titles scroll the body. The header does not scroll itself: it would
+// move the titles away from their columns. A pair set up again gets a new filter for the old.
+static void ScrollBodyFromTitles(Grid *header, Grid *body)
+{
+    delete header->findChild<QObject *>(kTitleWheelFilterName, Qt::FindDirectChildrenOnly);
+    auto *filter = new TitleWheelFilter(header, body);
+    filter->setObjectName(kTitleWheelFilterName);
+    header->setWheelScrolls(false);
+    header->installEventFilter(filter);
 }
 
 void SetUpGridPair(Grid *header, Grid *body, const std::vector<PairedColumn> &columns, int hiddenColumns)
@@ -68,6 +115,9 @@
     header->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QObject::connect(body->horizontalScrollBar(), &QScrollBar::valueChanged, header->horizontalScrollBar(),
                      &QScrollBar::setValue, Qt::UniqueConnection);
+    // The other way goes by the wheel event, not by the header's scroll bar: that one can end
+    // before the body's, and would hold the body back from its last columns.
+    ScrollBodyFromTitles(header, body);
 }
 
 void PaneControls::begin(QWidget *box)
